The two RTP wrap tests against libsrtp2 claim to check the rollover counter, but they hand each packet to the receiver in the order it was sent. A receiver that simply advances its counter whenever the sequence number drops would pass them, yet it would lose real traffic when packets are reordered around the wrap. In both directions and for both profiles, the tests should also cover packets that arrive late across the wrap. They should check that every packet is accepted once and refused as a replay when it comes again. In-order delivery must stay covered.

The two RTP tests walk through kWrapSeqs, which holds 65533, 65534, 65535, 0, 1 and 2. For each number they build a packet, protect it on one side and at once unprotect it on the other. The receiver therefore always sees the next number after the last one it accepted. The comment above the array says that both implementations must advance their rollover counter the same way, and this strict order is the only situation in which that is checked.

The sequence number on the wire has 16 bits, while SRTP works with a packet index of 65536 times the rollover counter plus the sequence number. The counter is not transmitted, so the receiver has to estimate it. A good estimate looks at how far the new number lies from the highest one accepted, and it can give the current counter, the next one or the previous one. With in-order delivery, the previous one is never the right answer, so that branch is not exercised at all.

That makes the present tests too weak for what they claim. Take a faulty receiver that adds one to its counter whenever the incoming number is lower than the last one. It uses counter 0 for 65533, 65534 and 65535, moves to 1 when 0 arrives, and stays at 1 for 1 and 2. Those are exactly the right values, so the loop passes for a receiver that would break on an ordinary network.

Now let 0 overtake 65535, so that the numbers arrive as 65533, 65534, 0, 65535, 1, 2. The faulty receiver moves to counter 1 at 0 and keeps it for 65535, because 65535 is not lower than 0. It computes index 131071, whereas the sender used 65535, and authentication fails. A correct receiver goes back to counter 0 for that one packet and then carries on with counter 1 for the numbers 1 and 2.

A second arrangement is worth having: 65533, 1, 2, 0, 65535, 65534. Here the jump over the wrap skips several numbers, and the skipped packets then come in backwards. The correct indices are 65533, 65537, 65538, 65536, 65535 and 65534. The faulty receiver already fails at the number 0, since it sees a drop from 2 and moves to counter 2. This order also asks for the previous counter twice in a row, which shows that a late packet must not pull the receiver's state back.

To deliver in any order, sending has to be separated from receiving. So I let the sender protect all six packets first, in sequence order, and keep each one with its number, its plaintext and its wire bytes. The receiving part then picks from these by position. I do not reorder the sending side, because the question here is how a receiver estimates the index, and mixing the two would make a failure harder to place.

The simpler choice would be to shuffle kWrapSeqs itself inside the present loop. That would make the sender protect out of order as well, and both sides could then make the same wrong guess and still agree. With a sender that always moves forward, the wire bytes are fixed by an unambiguous index, and the receiver alone has to find it again.

The order as sent stays as the first of the three arrangements, so what the tests check today is kept. Each arrangement needs a fresh receiver, because a receiver that has already accepted the six packets must refuse them. The protected bytes can be shared between the arrangements, provided that each attempt works on a copy, since unprotecting happens in place and would otherwise spoil the stored packet for the next receiver.

After the six packets are accepted, I hand every one of them to the same receiver again. By then the highest index is 65538, and the numbers 65533 to 65535 still have to be mapped to counter 0. A receiver that puts them under counter 1 would see an unused index and report an authentication failure instead of a replay. Checking the exact reason is therefore a further check of the estimate, as well as of the replay window's memory of late packets.

For our side the expected reason is Failure::kReplayed, which Context documents as a packet already seen or older than the replay window. For libsrtp2 it is srtp_err_status_replay_fail, which is its answer for an index that is inside the window and already marked. The library has a separate status for packets that are too old. None of these packets is anywhere near that limit, because the largest distance from the highest index is five, between 65538 and 65533, while Context keeps a window of 1024 packets.

The first packet needs some care. A receiver that has accepted nothing cannot know that the counter has moved on, so a stream that starts on the far side of the wrap would be estimated with counter 0 and would rightly fail. For that reason each arrangement begins with 65533. This gives the receiver a reference point on the near side, and the rest of the order is then free.

Lengths keep their present handling. When ours protects, the buffer still gets kMaxRtpOverhead bytes of room and is then cut to the returned size, so the stored bytes are exactly what goes on the wire. srtp_unprotect still reads that length through len and writes the plaintext length back. The comparison with the original packet is unchanged in meaning, so a wrong length is still caught there.

When something fails, the sequence number alone is no longer enough, because the same six numbers occur in each arrangement. I give each arrangement a short name and put it in a SCOPED_TRACE, so the output shows the arrangement as well as the number. On our side the message also keeps the text of the failure, since a replay verdict and an authentication failure point to quite different mistakes.

The tests should thus pin down three things for each direction and each profile: in-order packets decrypt, late packets on either side of the wrap decrypt to the same plaintext, and a second copy of any of them is refused as a replay. Both implementations should satisfy this as they stand, because it follows from the index rule in RFC 3711 and the documented window. The opening comment of the file also has to mention late packets and replays, so that it describes the coverage correctly.

@@ -1,12 +1,17 @@
 // Round trips against libsrtp2, an independent implementation: ours protects and libsrtp2
-// unprotects, and the other way round, for both profiles, RTP across a sequence wrap and
-// RTCP.
+// unprotects, and the other way round, for both profiles, RTP across a sequence wrap (in
+// order, with late packets, and replayed) and RTCP.
 #if __has_include(<srtp2/srtp.h>)
 #include <srtp2/srtp.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hex.hpp"
 #include "test_packets.hpp"
@@ -61,30 +66,68 @@
 }
 
 // 65535 to 0 is a wrap, so both implementations must advance their rollover counter the same way.
+// Packets are always protected in this order.
 const uint16_t kWrapSeqs[] = {65533, 65534, 65535, 0, 1, 2};
+
+// The order in which the receiver gets the packets, as positions in kWrapSeqs. A packet from
+// before the wrap that arrives after it still belongs to the previous rollover counter. Every
+// order starts before the wrap: a receiver without any packet cannot know the counter.
+struct ArrivalOrder {
+  const char* name;
+  size_t picks[std::size(kWrapSeqs)];
+};
+const ArrivalOrder kArrivalOrders[] = {
+    {"as sent", {0, 1, 2, 3, 4, 5}},
+    {"0 overtakes 65535", {0, 1, 3, 2, 4, 5}},
+    {"skipped packets arrive backwards", {0, 4, 5, 3, 2, 1}},
+};
+
+struct SentPacket {
+  uint16_t seq;
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> wire;
+};
 
 class LibSrtpInterop : public ::testing::TestWithParam<Profile> {};
 
 TEST_P(LibSrtpInterop, OursToLibsrtpRtpAcrossWrap) {
   auto ours = MakeOurs(GetParam());
-  auto lib = MakeLib(GetParam(), false);
+  std::vector<SentPacket> sent;
   for (uint16_t seq : kWrapSeqs) {
     const auto plain = MakeRtp(0x1234, seq, 1100);
     auto buf = plain;
     buf.resize(plain.size() + kMaxRtpOverhead);
     auto n = ours.ProtectRTP(buf, plain.size());
     ASSERT_TRUE(n);
-    // srtp_unprotect reads the wire length through `len` and writes the plaintext length back.
-    int len = int(*n);
-    ASSERT_EQ(srtp_unprotect(lib.get(), buf.data(), &len), srtp_err_status_ok) << "seq " << seq;
-    buf.resize(size_t(len));
-    EXPECT_EQ(buf, plain) << "seq " << seq;
+    buf.resize(*n);
+    sent.push_back({seq, plain, std::move(buf)});
+  }
+  for (const ArrivalOrder& order : kArrivalOrders) {
+    SCOPED_TRACE(order.name);
+    auto lib = MakeLib(GetParam(), false);
+    for (size_t pick : order.picks) {
+      const SentPacket& packet = sent[pick];
+      auto buf = packet.wire;
+      // srtp_unprotect reads the wire length through `len` and writes the plaintext length back.
+      int len = int(buf.size());
+      ASSERT_EQ(srtp_unprotect(lib.get(), buf.data(), &len), srtp_err_status_ok)
+          << "seq " << packet.seq;
+      buf.resize(size_t(len));
+      EXPECT_EQ(buf, packet.plain) << "seq " << packet.seq;
+    }
+    // A wrong rollover counter would show here as an authentication failure, not as a replay.
+    for (const SentPacket& packet : sent) {
+      auto buf = packet.wire;
+      int len = int(buf.size());
+      EXPECT_EQ(srtp_unprotect(lib.get(), buf.data(), &len), srtp_err_status_replay_fail)
+          << "seq " << packet.seq;
+    }
   }
 }
 
 TEST_P(LibSrtpInterop, LibsrtpToOursRtpAcrossWrap) {
-  auto ours = MakeOurs(GetParam());
   auto lib = MakeLib(GetParam(), true);
+  std::vector<SentPacket> sent;
   for (uint16_t seq : kWrapSeqs) {
     const auto plain = MakeRtp(0x1234, seq, 1100);
     auto buf = plain;
@@ -93,10 +136,27 @@
     int len = int(plain.size());
     ASSERT_EQ(srtp_protect(lib.get(), buf.data(), &len), srtp_err_status_ok);
     buf.resize(size_t(len));
-    auto n = ours.UnprotectRTP(buf);
-    ASSERT_TRUE(n) << "seq " << seq << ": " << ToString(n.error());
-    buf.resize(*n);
-    EXPECT_EQ(buf, plain) << "seq " << seq;
+    sent.push_back({seq, plain, std::move(buf)});
+  }
+  for (const ArrivalOrder& order : kArrivalOrders) {
+    SCOPED_TRACE(order.name);
+    auto ours = MakeOurs(GetParam());
+    for (size_t pick : order.picks) {
+      const SentPacket& packet = sent[pick];
+      auto buf = packet.wire;
+      auto n = ours.UnprotectRTP(buf);
+      ASSERT_TRUE(n) << "seq " << packet.seq << ": " << ToString(n.error());
+      buf.resize(*n);
+      EXPECT_EQ(buf, packet.plain) << "seq " << packet.seq;
+    }
+    // As above: the second copy must be recognised, so its index must be estimated correctly.
+    for (const SentPacket& packet : sent) {
+      auto buf = packet.wire;
+      auto n = ours.UnprotectRTP(buf);
+      ASSERT_FALSE(n) << "seq " << packet.seq;
+      EXPECT_EQ(n.error(), Failure::kReplayed)
+          << "seq " << packet.seq << ": " << ToString(n.error());
+    }
   }
 }
 
